In the options dialog, one click can change two check marks. Unchecking systray support also unchecks hide-to-systray, and checking hide-to-systray while systray support is off also checks systray support. The help text returned for such a click describes only the clicked entry, so the user sees another mark change without any explanation.

When a click really changes the second mark, its help text should also name that other entry and say why it changed. Clicks that leave the other mark as it was should keep today's help text, and the actions returned for a click should stay the same.

`listClick` decides what a click on a check-list entry does. It receives the check marks as they are after the click, and it returns a `ClickOutcome` that holds a help text and a list of `Action` values. The help text is set once, from `clicked->help`, before any branch looks at the marks. Whatever the branches find out later therefore never reaches the user as words.

Two branches affect an entry other than the clicked one. When systray support is unchecked, the outcome contains `Action::UncheckHideToSystray`. When hide-to-systray is checked while systray support is off, it contains `Action::CheckSystray`. The link makes sense, because hiding to the tray needs the tray. But someone who clicks one row and sees another row change gets no reason for it, although the dialog has a help area for exactly this kind of explanation.

`listClick` is the right place for the fix, because it already knows the clicked entry, its new state and the other mark. The dialog could derive a sentence from the returned actions instead, but that would move a rule into the window code. It would also be less precise: `UncheckHideToSystray` is returned whenever systray support is unchecked, even if hide-to-systray is already off. The action alone does not tell whether a mark changes, whereas `marks` does.

That difference gives the condition for the unchecking case. Only if `marks.at(OtherSettings, HideToSystray)` is true does the extra sentence apply. I leave the unconditional action alone, since performing it on an unchecked entry should be harmless and the order of actions is something callers may rely on. The checking case needs no new condition, because its branch is entered only when systray support is unchecked, so `CheckSystray` always stands for a real change there.

The sentence should name the other entry the way the list shows it, so the user can find the row. I take the name from the entry's `text` instead of typing it a second time, so a reworded entry cannot drift away from the help that mentions it. The table texts end in a full stop, as "Launch URL's on startup." does, and that would look wrong inside quotation marks in the middle of a sentence. A small helper, `nameInSentence`, drops one closing full stop if there is one, and gives an empty text for a pair that `entry` does not find.

A second helper, `linkedMarkHelp`, builds the sentence for both directions. The reason differs between them: a newly checked entry is needed by the clicked option, while a newly unchecked entry needs the clicked option. One shared wording would blur which entry depends on which. The sentence starts with a blank because it follows the clicked entry's own help. Both helpers belong in the unnamed namespace beside `RunValue`, as nothing outside this code has to call them.

Take systray support being unchecked while hide-to-systray is checked and the icon shows. At present the actions are `RemoveIcon` and then `UncheckHideToSystray`, and the help is only the systray entry's own text. Afterwards the actions are the same two, and the help continues with a sentence saying that the hide-to-systray entry is now unchecked as well, because it needs this option. If hide-to-systray is already unchecked, the same two actions come back and the help has no extra sentence.

For the other direction, take hide-to-systray being checked while systray support is unchecked and no icon shows. The actions are `CheckSystray` and then `ShowIcon`, both now and afterwards. The help gains a sentence saying that the systray entry is now checked as well, because this option needs it. Whether the icon is already visible decides only about `ShowIcon`, so the sentence appears in both situations. If systray support is already checked, the branch is skipped and the help remains the entry's own.

The dialog's click handling calls `listClick`, and the new text travels in the existing `help` member, so neither the signature nor the structure has to change. One point still has to be checked in the running dialog: if setting the second mark from code fires the same click handling again, that second call could replace the longer help text. The help area also has to fit one more sentence, which it probably does if it wraps its text.

A test should pin down both linked cases with the complete help text, including the blank between the two sentences and the name without its full stop. It should also cover the two near misses: systray support unchecked while hide-to-systray is already off, and hide-to-systray checked while systray support is on. Both must return exactly the entry's own help. Comparing the action lists in all four cases, with the icon shown and hidden, would confirm that only the wording differs.

@@ -3,9 +3,9 @@
  * dialog only shows the results and carries out the returned actions. Each entry is found by its
  * list and index through a linear search that gives its table position. CheckMarks keeps one flag
  * per position, and every lookup goes through that search, so unknown pairs read as unchecked and
- * are ignored on set. Clicks and the exit path return Action lists for the caller to perform. The
- * save functions write the settings file directly, and the autostart functions write the registry
- * directly.
+ * are ignored on set. Clicks and the exit path return Action lists for the caller to perform. A
+ * click that changes a second check mark also names that entry in its help text. The save functions
+ * write the settings file directly, and the autostart functions write the registry directly.
  */
 #include "options/OptionSettings.h"
 
@@ -26,6 +26,34 @@
 // written is the same one later found and removed.
 const QString RunValue = QStringLiteral("VMRA");
 
+// The text of an entry as the list shows it, but without its closing full stop, so that it can be
+// quoted in the middle of a sentence. An unknown pair gives an empty text.
+QString nameInSentence(int list, int index)
+{
+    const auto named = entry(list, index);
+    if (!named)
+        return {};
+    QString name = named->text;
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    return name;
+}
+
+// The sentence added to the help of a clicked entry when the click also changes the mark of
+// list/index; checked is the new state of that second mark. The sentence starts with a blank,
+// because it follows the clicked entry's own help.
+QString linkedMarkHelp(int list, int index, bool checked)
+{
+    const QString name = nameInSentence(list, index);
+    // A mark is switched on because the clicked option needs it, and switched off because it
+    // needs the clicked option, so the two reasons are worded differently.
+    if (checked)
+        return QStringLiteral(" \"%1\" is now checked as well, because this option needs it.")
+            .arg(name);
+    return QStringLiteral(" \"%1\" is now unchecked as well, because it needs this option.")
+        .arg(name);
+}
+
 // Returns the table position of list/index, or -1 when no entry has that pair. For example,
 // OtherSettings/HideToSystray is position 7.
 int position(int list, int index)
@@ -42,7 +70,8 @@
 const std::array<Entry, EntryCount> &entries()
 {
     // Ordered by list and then by index, matching the enums, so the table position also picks the
-    // check-mark slot.
+    // check-mark slot. The texts are also quoted in the help of a linked entry, where their closing
+    // full stop is dropped.
     static const std::array<Entry, EntryCount> table = {{
         {StartupOptions, LaunchOnStartup, QStringLiteral("Launch URL's on startup."),
          QStringLiteral("St0"),
@@ -207,6 +236,8 @@
     // An unknown pair gives an empty help text and no actions.
     if (!clicked)
         return outcome;
+    // The clicked entry's own help comes first. A branch below adds one sentence when the click
+    // also changes the mark of a second entry.
     outcome.help = clicked->help;
     const bool checked = marks.at(list, index);
     // Only four entries have effects; clicking any of the other four returns just its help text.
@@ -224,6 +255,10 @@
             if (iconShown)
                 outcome.actions.append(Action::RemoveIcon);
             outcome.actions.append(Action::UncheckHideToSystray);
+            // The action is returned even when hide-to-systray is already unchecked, but the help
+            // text mentions that entry only when its mark really changes.
+            if (marks.at(OtherSettings, HideToSystray))
+                outcome.help += linkedMarkHelp(OtherSettings, HideToSystray, false);
         }
     } else if (list == OtherSettings && index == HideToSystray) {
         // Hiding to the tray needs the tray: checking it turns systray support on as if the
@@ -231,8 +266,11 @@
         if (checked && !marks.at(OtherSettings, SystraySupport)) {
             // Example: checking hide-to-systray while systray support is unchecked and no icon
             // shows gives CheckSystray and then ShowIcon. If systray support is already checked,
-            // nothing is added.
+            // no action and no extra help sentence is added.
             outcome.actions.append(Action::CheckSystray);
+            // Systray support is known to be unchecked here, so its mark always changes, whether
+            // or not the icon already shows.
+            outcome.help += linkedMarkHelp(OtherSettings, SystraySupport, true);
             if (!iconShown)
                 outcome.actions.append(Action::ShowIcon);
         }
